TScrollBox scrolls without regard to its content. ScrollTo accepts any point, negative ones included, and the wheel stops at the top but keeps going past the last child, so the box can end up showing nothing. Both should stay within what the visible children cover, as the header promises for ScrollTo. Changing the border style should leave the position valid too, and aligned children should travel with the rest. The wheel should also scroll sideways, with Shift held or when only the width overflows, and partial notches should move the content proportionally.

ScrollTo takes the point it is given, subtracts it from m_scroll and moves every child by the difference. Nothing compares the point with the children, so any offset is accepted. The wheel handler limits only one side: it passes std::max(0, m_scroll.Y - delta / 120 * 16), which stops at the top but has no limit at the other end. The header says that ScrollTo keeps the view inside the range the children give, so the present lines do not honour their own contract.

Take a box whose client rectangle is 185 by 41, with the single border and one visible child at Top 0 that is 100 high. Today ScrollTo({0, 500}) stores 500 and moves the child to Top -500, so the box shows only its background. Turning the wheel down gives 16, 32, 48, 64, 80 and so on without end. ScrollTo({0, -50}) pushes the child down by 50 and leaves a gap above it.

The range has to come from the children, and their Left and Top hold scrolled positions, as the comment on ScrollTo says. I therefore add the current offset back before taking the furthest right and bottom edges. Otherwise the range would shrink as the user scrolls, and the end would move closer with every step. Invisible children are skipped, because being able to scroll to an empty area where a hidden control lies would look like the same fault again.

The next question is what to subtract from the furthest edge. AdjustClientRect takes two pixels off each side for the sunken frame, so the last child should come to rest against the inner side of that frame and not under it. The room is therefore the client edge minus the frame width. In the example this is 41 - 2 = 39, and the range is 100 - 39 = 61. The same ScrollTo({0, 500}) then stores 61, the child sits at Top -61, and its lower edge is at 39.

I clamp in ScrollTo and not in the wheel handler alone. ScrollTo is the one place in these lines that changes m_scroll, so any caller gets the same limits, and the wheel handler can ask for a plain step and let ScrollTo cut it. Five full notches down in the example now give 16, 32, 48, 61 and 61. The last of them changes nothing, so ScrollTo returns early without moving a child or asking for a repaint.

Some boxes need care. An empty box has a furthest edge of 0, and a box smaller than its own frame would have negative room, which would invent a range of a few pixels. I hold the room at 0 or above, so an empty box always has a range of 0. The sums run in 64 bits and go through SatInt, because a child can sit at an extreme coordinate. Once the point is clamped, neither offset is negative, so the subtraction that yields dx and dy cannot overflow either.

The frame width depends on the border style, so SetBorderStyle can make a valid position invalid. In the example, removing the border gives the room its full 41 pixels and lowers the range from 61 to 59. A box parked at 61 would then show two bare rows below the child. After the Realign call I pass the current position to ScrollTo again, which moves it to 59. When the position is still valid, that call does nothing.

Aligned children are a separate problem. ScrollTo moves them along with the others, but the base class lays aligned children out in the rectangle that AdjustClientRect returns, and today that rectangle ignores the scroll offset. When EnableAlign runs a pending layout, it probably puts them back where they were, while m_scroll says the content has moved. A stack of alTop children taller than the box can then never be scrolled to its end.

The cure is to move that rectangle by the scroll offset. The loop and the layout then agree: an alTop child that the loop moved to 2 - 16 = -14 is placed at -14 again. I considered stretching the rectangle to the full extent of the content, so that an alBottom child would sit at the end of the content. That would alter the layout of boxes that have never been scrolled, and the extent would depend on children whose place depends on the extent. With a pure shift, the rectangle at offset 0 is exactly what it is today.

The wheel handler has a smaller fault as well. It divides the delta by 120 before multiplying by 16, so a device that reports -60 scrolls nothing at all. Multiplying first gives 8 pixels for that delta. Whole multiples of 120 come out the same as before, while a delta such as 180 gives 24 where it gave 16. A delta below 8 in size still rounds to nothing. Carrying a remainder would need a new member in the class, and I do not think such tiny steps justify one.

The wheel also moves only vertically, so a box that is too wide but not too high does not respond to it in any useful way. I let Shift select the horizontal axis, and I use that axis as well when the vertical range is 0 and the horizontal one is not. The key flags are in the low word of WParam, and KeysToShiftState already turns them into a shift state. I mask off the high word so that the wheel delta cannot be mistaken for key flags.

The range stays a free helper in this file that uses only the public interface of the box. One limit follows from that. When a box grows, or a child is hidden or shrinks, nothing here pulls the position back at that moment. The next ScrollTo or wheel message does so, because both clamp against the range as it is then. I prefer this to changing positions from a layout query, which is const and should stay free of side effects.

For existing callers, a position inside the content behaves as before for children that are not aligned. A host test scrolls a box to (20, 10), and that result stays the same as long as its content reaches at least that far beyond the visible area, which still has to be checked. Code that relied on parking the content outside the range, or on negative offsets, will see a different ScrollPos, and that is the purpose of the change.

A test should pin down the 61 from the example for both ScrollTo and repeated wheel notches, and 0 for a negative point and for an empty box. It should check that a hidden child adds nothing, that removing the border at 61 gives 59, and that an alTop child keeps its shifted Top after a scroll. For the wheel, -60 should move 8 pixels, and both Shift and a box that overflows only in width should change X and leave Y alone.

@@ -16,7 +16,8 @@
 // changes. Paint methods then read the stored state and draw on the control's canvas, doing
 // nothing when there is no canvas. The Publish methods describe the properties with their
 // defaults, which have to agree with what a fresh control holds. AdjustClientRect and the matching
-// paint code must use the same border widths, or children would overlap the frame.
+// paint code must use the same border widths, or children would overlap the frame. The scroll box
+// also moves that rectangle by its scroll offset, so that aligned children travel with the others.
 const TTypeInfo* BevelCutType() {
   static const TTypeInfo* t = EnumType("TPanelBevel", {"bvNone", "bvLowered", "bvRaised"});
   return t;
@@ -362,6 +363,44 @@
 
 // --- TScrollBox
 
+namespace {
+// One wheel notch and the pixels it moves the content by.
+constexpr int kWheelNotch = 120;
+constexpr int kPixelsPerNotch = 16;
+
+// The pixels the sunken frame takes from each side of the client area.
+int ScrollFrameWidth(TBorderStyle style) { return style == bsSingleBorder ? 2 : 0; }
+
+// How far the content reaches beyond the room on one axis; 0 when it fits. A box smaller than its
+// own frame has no room, which must not count as content.
+int ScrollExcess(std::int64_t end, std::int64_t room) {
+  return SatInt(std::max<std::int64_t>(0, end - std::max<std::int64_t>(0, room)));
+}
+
+// The largest scroll offset on each axis: the one that brings the furthest edge of the visible
+// children to the inner side of the frame. For a child 100 high at the top of a bordered box 41
+// high, that is 100 - 39 = 61.
+TPoint ScrollRange(const TScrollBox& box) {
+  const TPoint pos = box.ScrollPos();
+  std::int64_t right = 0, bottom = 0;
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    const TControl* c = box.Controls(i);
+    if (!c->Visible()) continue;
+    // Left and Top hold scrolled positions; adding the offset back gives the place in the content,
+    // which does not change while scrolling.
+    right = std::max(right, std::int64_t{c->Left()} + c->Width() + pos.X);
+    bottom = std::max(bottom, std::int64_t{c->Top()} + c->Height() + pos.Y);
+  }
+  const TRect client = box.ClientRect();
+  const std::int64_t frame = ScrollFrameWidth(box.BorderStyle());
+  return {ScrollExcess(right, client.Right - frame), ScrollExcess(bottom, client.Bottom - frame)};
+}
+
+// Multiplies before dividing, so that a part of a notch moves the content by its share: a delta of
+// 60 gives 8 pixels.
+int WheelPixels(int delta) { return delta * kPixelsPerNotch / kWheelNotch; }
+}  // namespace
+
 TScrollBox::TScrollBox(TComponent* AOwner)
     : TWinControl(AOwner), m_canvas(std::make_unique<TControlCanvas>(this)) {
   SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
@@ -389,19 +428,31 @@
   if (v == m_borderStyle) return;
   m_borderStyle = v;
   Realign();
+  // Without the frame there is more room and so less to scroll; a position at the old end would
+  // leave bare rows behind the content. ScrollTo brings it back into the range.
+  ScrollTo(m_scroll);
   Invalidate();
 }
 
 TRect TScrollBox::ClientRect() const { return TWinControl::ClientRect(); }
 
-// The two pixels on each side make room for the sunken frame that PaintWindow draws.
+// The inset makes room for the sunken frame that PaintWindow draws. The rectangle then moves with
+// the content: aligned children are laid out in it, and at a fixed place they would jump back to
+// their unscrolled positions on the next layout. Its size does not depend on the offset.
 void TScrollBox::AdjustClientRect(TRect& r) const {
-  if (m_borderStyle == bsSingleBorder) r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+  const std::int64_t frame = ScrollFrameWidth(m_borderStyle);
+  const std::int64_t dx = m_scroll.X, dy = m_scroll.Y;
+  r = {SatInt(r.Left + frame - dx), SatInt(r.Top + frame - dy), SatInt(r.Right - frame - dx),
+       SatInt(r.Bottom - frame - dy)};
 }
 
 // Scrolling moves the children themselves, so their Left and Top hold scrolled positions. Going
-// from 0 to 16 vertically gives dy = -16, and each child moves up by 16.
+// from 0 to 16 vertically gives dy = -16, and each child moves up by 16. Every scroll goes through
+// here, so this is where the position is kept inside the range the children give.
 void TScrollBox::ScrollTo(TPoint p) {
+  const TPoint range = ScrollRange(*this);
+  p.X = std::clamp(p.X, 0, range.X);
+  p.Y = std::clamp(p.Y, 0, range.Y);
   int dx = m_scroll.X - p.X, dy = m_scroll.Y - p.Y;
   if (!dx && !dy) return;
   // The new offset is stored before the children move, so code that runs during their SetBounds
@@ -414,16 +465,30 @@
     TControl* c = Controls(i);
     c->SetBounds(SatAdd(c->Left(), dx), SatAdd(c->Top(), dy), c->Width(), c->Height());
   }
+  // A layout that aligned children asked for meanwhile runs here. AdjustClientRect already uses the
+  // new offset, so it leaves them where the loop has put them.
   EnableAlign();
   Invalidate();
 }
 
 void TScrollBox::WMMouseWheel(TMessage& m) {
   // The high word is unsigned as extracted; the cast restores the sign, so 0xFF88 becomes -120.
-  // One notch of 120 moves the content by 16 pixels, and a negative delta scrolls down.
+  // One notch of 120 moves the content by 16 pixels, and a negative delta scrolls down or right.
   int delta = static_cast<std::int16_t>(HiWord(m.WParam));
-  // The content may not scroll above its top.
-  ScrollTo({m_scroll.X, std::max(0, m_scroll.Y - delta / 120 * 16)});
+  int step = WheelPixels(delta);
+  // The low word holds the key flags; the delta above it is masked off. Shift turns the wheel
+  // sideways, and so does content that is too wide for the box but not too high.
+  const bool shift = KeysToShiftState(m.WParam & 0xFFFF).Contains(ssShift);
+  const TPoint range = ScrollRange(*this);
+  const bool sideways = shift || (range.Y == 0 && range.X > 0);
+  TPoint p = m_scroll;
+  if (sideways) {
+    p.X = SatAdd(p.X, -step);
+  } else {
+    p.Y = SatAdd(p.Y, -step);
+  }
+  // ScrollTo stops the content at both ends.
+  ScrollTo(p);
 }
 
 void TScrollBox::PaintWindow(TCanvas* c) {
